The tables benchmark prints a single time for the journal table, covering its caches, the fill and the first paint together. When the ratio to the bare table gets worse, that number does not show which step became slower. Please have it also report how the journal's time divides among those steps, for both ways of adding transactions, and leave the existing figures, ratios and goal as they are.

measureJournal takes one clock reading in start and one at the end, and returns the difference. Between the two it constructs the FF_TransactionTable, adds its columns, calls readBookData, adds the transactions, creates and shows the window, and settles the application. Of the journal's time the main program prints only that sum, for the first untimed round and as the median of the pairs, and its ratio to the bare table. A journal round of 50 ms therefore looks the same whether 40 ms went into adding transactions or into painting. The two variants run by main differ only in how they add transactions, so a split would also show whether a gap between them really comes from that step.

I read the same clock at two more points: after readBookData has succeeded, and after the rows have been added. Both readings are taken from the existing start, and the parts are differences of consecutive readings, so within one round they sum to the returned figure apart from floating-point rounding. The alternative is to measure each step in a run of its own. That would need more rounds, and its figures would come from different runs than the ratio they are meant to explain. Two extra clock reads are negligible beside filling 100,000 rows.

measurePairs expects a callable that returns one double, so the parts need another way out. I pass an optional pointer to a collector as the last parameter of measureJournal, and each call appends its three values there. The warm-up rounds can keep calling it without that argument, which keeps unsettled rounds out of the medians. Each variant gets a collector of its own, because mixing list rounds with one-at-a-time rounds would blur the very difference I want to see. The values are stored only after the final clock reading, so growing the vectors is not timed.

As an example, suppose the readings in one round are 1 ms after the caches, 41 ms after the fill and 50 ms at the end. The present code returns 50 and the rest is lost. The new code still returns 50 and records 1, 40 and 9. The first part also contains the table's construction and its columns, so I label it "table and caches" rather than crediting all of it to readBookData. The report uses medians, like the line above it, and medians of parts need not add up to the median of the sums. With rounds of 1/40/9, 1/50/20 and 1/44/30, the part medians are 1, 44 and 20, which sum to 65, while the median total is 71. The printed text therefore says that the figures are medians.

The existing result lines keep their wording, and the breakdown follows each of them on a line of its own, so the visible difference is two additional lines of output. The bare table needs no split, since it reads no caches and its row count is set in one call. The properties to check are that each collector holds as many entries as its Pairs has ratios, and that the three parts of each entry sum to the matching work value within rounding.

@@ -141,9 +141,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the time of the journal's rounds goes, in milliseconds, one entry a round: the parts
+// of a round add up to what measureJournal returns for it.
+struct JournalParts {
+  std::vector<double> caches, fill, paint;
+
+  // The median of each part (the medians need not add up to the median of the rounds).
+  void print() const {
+    std::printf("  its parts (medians): table and caches %.1f ms, fill %.1f ms, first paint %.1f ms\n",
+                bench::Pairs::median(caches), bench::Pairs::median(fill), bench::Pairs::median(paint));
+  }
+};
+
 // byList: the transactions handed in as one list (the table makes room once), else one at a
-// time as the journal page appends its filtered transactions.
-double measureJournal(FF_App *app, const Accounts &ids, bool byList) {
+// time as the journal page appends its filtered transactions. parts (may be NULL) takes the
+// round's parts.
+double measureJournal(FF_App *app, const Accounts &ids, bool byList, JournalParts *parts = nullptr) {
   std::vector<BE_TRANSACTION *> transactions = makeTransactions(ids);
   be::TransactionList2Ptr list(listOf(transactions));
   auto *win = new FXMainWindow(app, "journal", nullptr, nullptr, DECOR_ALL, 0, 0, kWindowWidth, kWindowHeight);
@@ -152,14 +165,21 @@
   for (int type : kJournalColumns) table->addColumn(type, 150);
   table->setAccountId(ids.bank);
   bench::check(table->readBookData(), "caches");
+  const double cached = msSince(start);
   if (byList)
     table->addTransactions(list.get(), 0);
   else
     for (BE_TRANSACTION *t : transactions) table->addTransaction(t);
+  const double filled = msSince(start);
   win->create();
   win->show(PLACEMENT_DEFAULT);
   bench::settle(app);
   const double ms = msSince(start);
+  if (parts) {
+    parts->caches.push_back(cached);
+    parts->fill.push_back(filled - cached);
+    parts->paint.push_back(ms - filled);
+  }
   if (table->getNumberOfRows() != kRows) bench::check(-1, "journal rows");
   delete win;
   return ms;
@@ -209,16 +229,19 @@
     }
     std::printf("first fill of the process (untimed round): journal %.1f ms, bare table %.1f ms\n", firstJournal,
                 firstBare);
-    const bench::Pairs pairs =
-        bench::measurePairs([&] { return measureJournal(&app, ids, true); }, [&] { return measureBare(&app, ids); });
+    JournalParts listParts, singleParts;
+    const bench::Pairs pairs = bench::measurePairs([&] { return measureJournal(&app, ids, true, &listParts); },
+                                                   [&] { return measureBare(&app, ids); });
     std::printf(
         "journal table, %d transactions handed in as a list: caches, fill and first paint %.1f ms; "
         "bare table %.1f ms; ratio %s %s\n",
         kRows, pairs.medianWork(), pairs.medianFloor(), pairs.ratioText().c_str(), pairs.ratioGoal(1.5).c_str());
-    const bench::Pairs single =
-        bench::measurePairs([&] { return measureJournal(&app, ids, false); }, [&] { return measureBare(&app, ids); });
+    listParts.print();
+    const bench::Pairs single = bench::measurePairs([&] { return measureJournal(&app, ids, false, &singleParts); },
+                                                    [&] { return measureBare(&app, ids); });
     std::printf("the same, transactions appended one at a time: %.1f ms; bare table %.1f ms; ratio %s\n",
                 single.medianWork(), single.medianFloor(), single.ratioText().c_str());
+    singleParts.print();
     app.setBook(nullptr);
     bench::check(BE_Book_Close(book.get(), 0), "close");
   }
